The agreement test between the bubbles operation and the window's settings table only looks at the operation's property descriptions. Nothing checks that a node made from the operation really starts at the window's initial positions and default picture size, or that it keeps the lowest and highest position of each setting when one is set. The hand-written list of settings in the test can also fall behind the table without notice. Please have the test cover real nodes, and make it fail if that list and the table differ in number or in names.

The present test asks GEGL for the description of each property through intProperty and compares fields such as default_value with the window's table. That proves what the operation advertises. It does not prove what a program gets when it makes a node and reads the values back, because no node is ever created. Between the two sit the property's construct flag and the operation's own getter and setter. A slip in any of them leaves the descriptions correct and the node wrong.

Take step, whose initial position in the table is 3. If a fresh node held 1 because the default was never applied at construction, the present lines would still pass, since the advertised default is still 3. The new check reads step off a node that nobody has set and expects 3. In the same way it expects 504 for width and 400 for height, which are kDefaultPictureWidth and kDefaultPictureHeight. I expect all of this to hold today: operations declared in GEGL's usual way register their properties as construct properties, and this one is probably no exception.

The second gap is the cases array. It is written by hand and ends with the blue channel, and nothing ties its length to the table. If the window gained a sixth setting, the loop would still run over five and pass. A static_assert that compares the size of cases with kSettingCount turns that into a compile error at the place where the new entry belongs. Beside it I compare the name in the table with c.property, so the table's short names are pinned to the property names. They agree now: step, seeds, r, g and b.

That name check also lets the node tests walk kSettingRules directly and use rule.name as the property name. The alternative is to lift the cases array out of the test and share it. That would move lines that work, and the node tests need nothing from the array except the names, which the table already has. I do not want to go the other way and drop the literal names in favour of the table's either, because then renaming a setting in the table would silently change which property the first test looks up. The name is a string_view, and GEGL wants a terminated string, so each name is copied into a std::string before the call.

The nodes need some setup, so they get a fixture, BubblesNode. It asserts that the operation is registered before it makes anything, creates a graph and makes the node as its child. The graph owns the node, so TearDown only has to release the graph. GoogleTest runs TearDown even after a fatal failure in SetUp, hence the null check there. The reading helper starts from -1, which is below the minimum of every setting and is neither default picture dimension, so a read that never writes its result shows up as a failure.

For the ranges, each property is set to the window's maximum and then to its minimum, and is read back after each. The order matters. The red channel starts at 1, which is also its minimum, so setting 1 first on a fresh node would prove nothing. With the maximum first, r has to become 6 and then go back to 1, while seeds goes to 99 and then to 1. Every maximum in the table differs from its initial position, so the first step always shows a real change.

I stay inside the window's ranges on purpose. What a node does with a position below the minimum is GObject's validation at work, which warns rather than reports an error, and it says nothing about agreement with the window. I also leave rendering out, since these tests are about the values that a node holds. The comment at the top of the file describes what is checked, so it has to mention the nodes as well.

@@ -1,6 +1,7 @@
 // The operation's defaults and ranges are the window's settings table's: the same initial
 // positions and lower limits everywhere, the channels' whole ranges, and the window's upper
 // limits of the step and the seed count as the operation's offered range (it takes more).
+// A node of the operation starts at those defaults and holds both ends of the window's ranges.
 #include "settings.h"
 
 #include <gegl-paramspecs.h>
@@ -26,6 +27,31 @@
     return found != nullptr && G_IS_PARAM_SPEC_INT(found) ? G_PARAM_SPEC_INT(found) : nullptr;
 }
 
+// A node of the operation in a graph of its own; the graph owns the node.
+class BubblesNode : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(gegl_has_operation("dappleorb:bubbles"));
+        graph_ = gegl_node_new();
+        node_ = gegl_node_new_child(graph_, "operation", "dappleorb:bubbles", nullptr);
+        ASSERT_NE(node_, nullptr);
+    }
+    void TearDown() override {
+        if (graph_ != nullptr) {
+            g_object_unref(graph_);
+        }
+    }
+    // The node's value of the property; -1, which no property takes, if it cannot be read.
+    int held(const std::string& property) const {
+        int value = -1;
+        gegl_node_get(node_, property.c_str(), &value, nullptr);
+        return value;
+    }
+
+    GeglNode* graph_ = nullptr;
+    GeglNode* node_ = nullptr;
+};
+
 TEST(GeglSettings, TheOperationTakesTheWindowsDefaultsAndRanges) {
     ASSERT_TRUE(gegl_has_operation("dappleorb:bubbles"));
     const struct {
@@ -37,8 +63,10 @@
         {"r", Setting::redChannel, false},  {"g", Setting::greenChannel, false},
         {"b", Setting::blueChannel, false},
     };
+    static_assert(std::size(cases) == dappleorb::window::kSettingCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
+        EXPECT_EQ(settingRule(c.setting).name, c.property);
         const GParamSpecInt* property = intProperty(c.property);
         ASSERT_NE(property, nullptr);
         const auto& rule = settingRule(c.setting);
@@ -61,4 +89,23 @@
     EXPECT_EQ(height->default_value, dappleorb::window::kDefaultPictureHeight);
 }
 
+TEST_F(BubblesNode, StartsAtTheWindowsInitialPositionsAndPictureSize) {
+    for (const auto& rule : dappleorb::window::kSettingRules) {
+        EXPECT_EQ(held(std::string(rule.name)), rule.initial) << rule.name;
+    }
+    EXPECT_EQ(held("width"), dappleorb::window::kDefaultPictureWidth);
+    EXPECT_EQ(held("height"), dappleorb::window::kDefaultPictureHeight);
+}
+
+TEST_F(BubblesNode, HoldsBothEndsOfTheWindowsRanges) {
+    for (const auto& rule : dappleorb::window::kSettingRules) {
+        const std::string name(rule.name);
+        // The maximum first: a minimum may be the initial position, which the node holds already.
+        for (const int position : {rule.maximum, rule.minimum}) {
+            gegl_node_set(node_, name.c_str(), position, nullptr);
+            EXPECT_EQ(held(name), position) << name;
+        }
+    }
+}
+
 } // namespace
